The live thumbnail tests only ever place one image of one window in the preview popup, and place it only once. A preview can hold images of several windows, and an image can be given a new box, yet a mix-up between two images, or a stale picture left behind by a move, would pass today. Please cover two different windows shown side by side in one popup: independent placement, repainting and removal. Also cover an image that is placed a second time in another box. The existing checks must keep their meaning.

The fixture opens exactly one tool window, `_target`, and the existing live test registers it once and calls `update_thumbnail` once, with the box `Rect{20, 20, 260, 170}`. It then follows that single image through repaints, a resize and its removal. That is thorough for one image, but it says nothing about two images in the same popup or about an image that changes its place.

Both cases belong to the interface. `register_thumbnail` hands out an id per registration, and the other calls take that id, so several thumbnails in one destination are clearly meant to coexist. `update_thumbnail` takes a box on every call, so a second call with another box is the natural way to move an image. On X11 each image is drawn into a child window of the destination and repainted on damage, which is just the kind of bookkeeping where two images can get crossed.

Consider an implementation that routes every damage report to the first thumbnail it knows. With one target this is invisible: the red and blue paints of the present loop all belong to that one image. With two targets, a paint of the second window leaves the second box with its old colour, and a test that looks at both boxes catches it. The same goes for an implementation that tears down everything in the popup when one thumbnail is unregistered.

So the fixture needs a second tool window with a colour of its own. I add `_other`, painted yellow, because red, blue and the page's green already have meanings here. Both windows go through one helper, `open_target`, which takes the position, title and colour, so they are made in the same way and differ only in those values. `SetUp` waits until each of them is viewable and framed, as it already does for the first.

I create the second window before the popup rather than inside the test that needs it. The popup is not managed by the window manager and is mapped last, so it should lie above both tool windows. Opening a managed window after it would make the pixel checks depend on how the window manager stacks a newcomer. The cost is one more window in the tests that do not use it, and that is harmless, since nothing there looks at `_other`.

The two windows are created back to back, with no assertion between them. `TearDown` can therefore keep its single test of `_target != 0` and destroy both under it: either both exist or neither does. If the fixture skips for want of a display, both are still zero and neither is touched.

The screen positions need some order as well. The present checks spell the centre of the box as `pixel(100 + 140, 100 + 95)` and repeat it as `pixel(240, 195)` in the failure text. Adding a second box in that style would scatter another pair of numbers through the file. Instead I name the boxes `LEFT_BOX` and `RIGHT_BOX` and let `centre_of` compute the point from the box and the popup's position.

For `LEFT_BOX`, which is `Rect{20, 20, 260, 170}`, the centre is x = (20 + 260) / 2 = 140 and y = (20 + 170) / 2 = 95, so the pixel read is (240, 195), the same one as now. For `RIGHT_BOX`, `Rect{270, 20, 490, 170}`, the centre is (380, 95) in the popup and (480, 195) on the screen. The boxes are 10 pixels apart, so neither image can cover the other, and both fit in a popup 500 pixels wide.

Nearly every pixel check waits, because the server and the other threads draw in their own time. I put that wait into `shows`, which wraps `eventually` around `centre_of`. The existing checks that move to it keep the same pixel, the same colour and the same time limit. The immediate check at `pixel(100 + 300, 100 + 95)` stays as it is, because it proves that the page shows outside the box.

`paint_target` can only paint `_target`, so it becomes `paint` with the window as its first argument. The alternative is a second function for the second window, which would duplicate three Xlib calls for no gain. The two places that paint the target simply name it.

The first new test registers both windows but places only the first. Once the left box is red, the right box must still be page green, because the interface promises that an image is not shown until it is placed. Waiting for red first matters: it shows that drawing has happened, so the green reading is not just taken too early. Placing the second image must then give yellow on the right while the left stays red.

Next it paints each window in turn. With `_other` painted blue the right box turns blue and the left stays red; with `_target` then painted yellow the left turns yellow and the right stays blue. I look first at the box that should change and then at the other, so an image drawn into the wrong box has already had its chance to appear. After the first thumbnail is unregistered, the left box returns to page green, its id is refused by `update_thumbnail`, and the right box still follows a paint to red. Finally the second one goes too.

The second new test places one image on the left, then places the same id on the right. The right box must turn red and the left must return to page green, because the destination has to redraw what the image no longer covers. A paint to blue must then show in the new box and leave the old one green. An implementation that created a fresh child window on every placement and forgot the old one would fail on the left box, whereas the present test never places twice and would let it pass.

I leave opacity out. `update_thumbnail` accepts it, but the interface does not say how a partly transparent image blends on each system, so an exact colour would be a guess. I also do not test two images of the same source window; two different sources already separate the bookkeeping, and their different colours make a mix-up visible at once. Each expectation I do add rests on the documented promises or repeats a mechanism that the present test already relies on, namely repaint on damage and redraw on removal.

@@ -1,5 +1,5 @@
-// Live thumbnails against a real X server (Xvfb with openbox): a plain X window of a known colour
-// stands for a tool's window, a GTK popup of this process for the preview, and the screen's
+// Live thumbnails against a real X server (Xvfb with openbox): plain X windows of known colours
+// stand for the tools' windows, a GTK popup of this process for the preview, and the screen's
 // pixels, read back from the root window, say what the server drew.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -25,7 +25,12 @@
 
 constexpr unsigned long RED = 0xff0000;
 constexpr unsigned long BLUE = 0x0000ff;
+constexpr unsigned long YELLOW = 0xffff00;
 constexpr unsigned long PAGE_GREEN = 0x00ff00;
+
+// Two places for an image, side by side in the popup (500 x 300 at (100, 100) of the screen).
+constexpr Rect LEFT_BOX{20, 20, 260, 170};
+constexpr Rect RIGHT_BOX{270, 20, 490, 170};
 
 using test::eventually;
 
@@ -35,12 +40,11 @@
     if (!linux_gui::gtk_in_use() || _x == nullptr) {
       GTEST_SKIP() << "no X display";
     }
-    // The tool's window: managed (so the window manager frames it), one solid colour.
-    _target = XCreateSimpleWindow(_x, DefaultRootWindow(_x), 1000, 100, 400, 300, 0, 0, RED);
-    XStoreName(_x, _target, "thumbnail target");
-    XMapWindow(_x, _target);
-    XFlush(_x);
+    // Both before the popup, so that it lies above them.
+    _target = open_target(1000, 100, "thumbnail target", RED);
+    _other = open_target(1000, 500, "other thumbnail target", YELLOW);
     ASSERT_TRUE(eventually([&] { return viewable(_target) && framed(_target); }));
+    ASSERT_TRUE(eventually([&] { return viewable(_other) && framed(_other); }));
     // The preview popup at (100, 100), not managed by the window manager, as the host makes it.
     ASSERT_TRUE(linux_gui::run_on_gui_thread([&] {
       _popup = gtk_window_new(GTK_WINDOW_POPUP);
@@ -55,7 +59,8 @@
       gtk_widget_show(_popup);
       _popup_id = static_cast<WindowId>(GDK_WINDOW_XID(gtk_widget_get_window(_popup)));
     }));
-    ASSERT_TRUE(eventually([&] { return pixel(100 + 140, 100 + 95) == PAGE_GREEN; }));
+    ASSERT_TRUE(shows(LEFT_BOX, PAGE_GREEN));
+    ASSERT_TRUE(shows(RIGHT_BOX, PAGE_GREEN));
   }
 
   void TearDown() override {
@@ -65,6 +70,7 @@
     }
     if (_target != 0) {
       XDestroyWindow(_x, _target);
+      XDestroyWindow(_x, _other);
       XFlush(_x);
     }
   }
@@ -92,14 +98,31 @@
     XDestroyImage(image);
     return value;
   }
-  void paint_target(unsigned long colour) {
-    XSetWindowBackground(_x, _target, colour);
-    XClearWindow(_x, _target);
+  // The screen's pixel at the centre of a box of the popup.
+  unsigned long centre_of(const Rect& box) {
+    return pixel(100 + (box.left + box.right) / 2, 100 + (box.top + box.bottom) / 2);
+  }
+  // The centre of the box takes the colour, now or soon.
+  bool shows(const Rect& box, unsigned long colour) {
+    return eventually([&] { return centre_of(box) == colour; });
+  }
+  // A tool's window: managed (so the window manager frames it), one solid colour.
+  Window open_target(int x, int y, const char* title, unsigned long colour) {
+    Window window = XCreateSimpleWindow(_x, DefaultRootWindow(_x), x, y, 400, 300, 0, 0, colour);
+    XStoreName(_x, window, title);
+    XMapWindow(_x, window);
+    XFlush(_x);
+    return window;
+  }
+  void paint(Window window, unsigned long colour) {
+    XSetWindowBackground(_x, window, colour);
+    XClearWindow(_x, window);
     XFlush(_x);
   }
 
   Display* _x = XOpenDisplay(nullptr);
   Window _target = 0;
+  Window _other = 0;
   GtkWidget* _popup = nullptr;
   WindowId _popup_id = 0;
   std::unique_ptr<Thumbnails> thumbs = make_thumbnails();
@@ -120,28 +143,78 @@
   EXPECT_GE(size.cx, 400);
   EXPECT_GT(size.cy, 300);
   // A 240 x 150 box at (20, 20) of the popup: its centre is the target's centre, red.
-  ASSERT_TRUE(thumbs->update_thumbnail(id, Rect{20, 20, 260, 170}));
-  EXPECT_TRUE(eventually([&] { return pixel(100 + 140, 100 + 95) == RED; })) << std::hex << pixel(240, 195);
+  ASSERT_TRUE(thumbs->update_thumbnail(id, LEFT_BOX));
+  EXPECT_TRUE(shows(LEFT_BOX, RED)) << std::hex << centre_of(LEFT_BOX);
   EXPECT_EQ(pixel(100 + 300, 100 + 95), PAGE_GREEN);  // outside the box the page shows
 
   // Paint after paint, each shows: no damage report may be left waiting in the queue.
   for (int i = 0; i < 60; ++i) {
     unsigned long colour = i % 2 == 0 ? BLUE : RED;
-    paint_target(colour);
-    ASSERT_TRUE(eventually([&] { return pixel(100 + 140, 100 + 95) == colour; })) << "paint " << i;
+    paint(_target, colour);
+    ASSERT_TRUE(shows(LEFT_BOX, colour)) << "paint " << i;
   }
 
   // A resized target is drawn again from its new pixmap, still centred in the box.
   XResizeWindow(_x, _target, 200, 300);
   XFlush(_x);
   EXPECT_TRUE(eventually([&] { return thumbs->source_size(id).cx < 400; }));
-  paint_target(RED);
-  EXPECT_TRUE(eventually([&] { return pixel(100 + 140, 100 + 95) == RED; })) << std::hex << pixel(240, 195);
+  paint(_target, RED);
+  EXPECT_TRUE(shows(LEFT_BOX, RED)) << std::hex << centre_of(LEFT_BOX);
 
   thumbs->unregister_thumbnail(id);
-  EXPECT_TRUE(eventually([&] { return pixel(100 + 140, 100 + 95) == PAGE_GREEN; })) << std::hex << pixel(240, 195);
+  EXPECT_TRUE(shows(LEFT_BOX, PAGE_GREEN)) << std::hex << centre_of(LEFT_BOX);
   // The target is not redirected any more and still shows itself.
   EXPECT_TRUE(viewable(_target));
+}
+
+TEST_F(ThumbnailsTest, TwoImagesInOnePopupAreIndependent) {
+  ThumbnailId first = thumbs->register_thumbnail(_popup_id, static_cast<WindowId>(_target));
+  ThumbnailId second = thumbs->register_thumbnail(_popup_id, static_cast<WindowId>(_other));
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(first, second);
+
+  // Registered but not placed yet, the second is not shown.
+  ASSERT_TRUE(thumbs->update_thumbnail(first, LEFT_BOX));
+  EXPECT_TRUE(shows(LEFT_BOX, RED));
+  EXPECT_EQ(centre_of(RIGHT_BOX), PAGE_GREEN);
+  ASSERT_TRUE(thumbs->update_thumbnail(second, RIGHT_BOX));
+  EXPECT_TRUE(shows(RIGHT_BOX, YELLOW));
+  EXPECT_TRUE(shows(LEFT_BOX, RED));
+
+  // A paint shows in the box of the window that was painted, and not in the other.
+  paint(_other, BLUE);
+  EXPECT_TRUE(shows(RIGHT_BOX, BLUE));
+  EXPECT_TRUE(shows(LEFT_BOX, RED));
+  paint(_target, YELLOW);
+  EXPECT_TRUE(shows(LEFT_BOX, YELLOW));
+  EXPECT_TRUE(shows(RIGHT_BOX, BLUE));
+
+  // The one that stays is still live when the other has gone.
+  thumbs->unregister_thumbnail(first);
+  EXPECT_TRUE(shows(LEFT_BOX, PAGE_GREEN));
+  EXPECT_FALSE(thumbs->update_thumbnail(first, LEFT_BOX));
+  paint(_other, RED);
+  EXPECT_TRUE(shows(RIGHT_BOX, RED));
+  thumbs->unregister_thumbnail(second);
+  EXPECT_TRUE(shows(RIGHT_BOX, PAGE_GREEN));
+}
+
+TEST_F(ThumbnailsTest, PlacedAgainTheImageMovesToTheNewBox) {
+  ThumbnailId id = thumbs->register_thumbnail(_popup_id, static_cast<WindowId>(_target));
+  ASSERT_NE(id, 0);
+  ASSERT_TRUE(thumbs->update_thumbnail(id, LEFT_BOX));
+  EXPECT_TRUE(shows(LEFT_BOX, RED));
+
+  ASSERT_TRUE(thumbs->update_thumbnail(id, RIGHT_BOX));
+  EXPECT_TRUE(shows(RIGHT_BOX, RED));
+  EXPECT_TRUE(shows(LEFT_BOX, PAGE_GREEN));  // the page is back where the image was
+
+  paint(_target, BLUE);
+  EXPECT_TRUE(shows(RIGHT_BOX, BLUE));
+  EXPECT_TRUE(shows(LEFT_BOX, PAGE_GREEN));
+  thumbs->unregister_thumbnail(id);
+  EXPECT_TRUE(shows(RIGHT_BOX, PAGE_GREEN));
 }
 
 TEST_F(ThumbnailsTest, MinimisedGoneOrForeignHandlesAreRefused) {
